The messaging tests handle UM_SEQ in two places: the shared Recorder window, and a second window class written inside the slow-handler test. Recorder also carries a raw counter pointer that only the destroyed-window test uses. UM_SEQ should be received in one place, with each test stating just its own extra reaction, so the tests read more easily. They must still check what they check now.

Recorder already intercepts UM_SEQ, logs the two parameters in received and passes unrelated messages to CWnd::WindowProc. The slow-handler test repeats that plumbing in a local class, Chain, which has its own WindowProc, its own handled count and its own fallback to the base class. The only parts specific to that test are the 8 ms sleep and the follow-up post. In the other direction, Recorder has a counter pointer with a null check, and that serves only the test that deletes its window. So one class is duplicated for a small reaction, and the other has a member shaped for a single test.

Both needs are the same: do something extra once a UM_SEQ has been logged. I give Recorder an optional std::function<void()> that runs at that point. The slow-handler test puts the sleep and the post into it, and the destroyed-window test increments its local count from it. Deriving Chain from Recorder and overriding a virtual would also remove the repeated WindowProc, but it would keep a local class and leave the counter pointer in place. A callback covers both uses with one member. I include <functional> directly, since this file now names std::function itself.

The count in the slow-handler test maps cleanly onto received.size(), because the entry is appended before the callback runs, just as handled is incremented before the sleep today. Take the first post, with both parameters 0. At present handled becomes 1 and the handler posts sequence 1, then 2, then 3, and it stops when handled is 4. With the callback, received grows through (0, 0), (0, 1), (0, 2) and (0, 3), the same values are posted, and posting stops at size 4. If a pump returned after the first message, handled would be 1 today and received.size() would be 1 afterwards, so the expectation of 4 fails in both forms.

Lifetime matters in the destroyed-window test. The count has to stay readable after the Recorder is deleted, so delivered remains a local variable of the test, and the callback captures it by reference. Reading received there would touch a deleted object. If the queued message were wrongly delivered while the Recorder still existed, delivered would go from 0 to 1 exactly as it does through the pointer. The comment explaining this belongs beside that local variable rather than in the shared class. In the slow-handler test the callback captures the window that owns it, which is safe because it is invoked only from that window's own WindowProc.

An unset callback must do nothing, because calling an empty std::function throws, so the null check on the pointer becomes a check on the callback. No new test case is needed. The existing expectations should keep pinning down the four handled messages and the absence of any delivery after destruction, and the sleep has to stay inside the handler so that the test still exercises a slow one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,16 @@
 class Recorder : public CWnd {
 public:
     std::vector<std::pair<int, int>> received;   // (thread, sequence)
-    // Points at a count that lives outside the window, so it can still be read after the window is
-    // deleted; null means nothing is counted.
-    int* counter = nullptr;
+    // A test's own reaction to UM_SEQ, run within the handler once the pair is in received; empty
+    // means the message is only logged.
+    std::function<void()> onSequence;
 
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg == UM_SEQ) {
             received.emplace_back(static_cast<int>(wp), static_cast<int>(lp));
-            if (counter)
-                ++*counter;
+            if (onSequence)
+                onSequence();
             return 0;
         }
         // Answers twice the first parameter: a send with 21 returns 42.
@@ -85,34 +86,27 @@
 // machine: a handler here takes longer than a quick pump's whole budget.
 TEST(Messaging, APumpHandlesWhatTheHandlersPostInTurnHoweverSlowTheyAre)
 {
-    class Chain : public CWnd {
-    public:
-        int handled = 0;
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
-        {
-            if (msg != UM_SEQ)
-                return CWnd::WindowProc(msg, wp, lp);
-            ++handled;
-            // A slow handler, as on a busy machine: the seam, not a wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            // The first message posts three more in turn, so handled reaches 4 only if a single
-            // Pump goes on with what the handlers posted.
-            if (handled < 4)
-                PostMessage(UM_SEQ, 0, handled);
-            return 0;
-        }
-    } wnd;
+    Recorder wnd;
+    wnd.onSequence = [&wnd] {
+        // A slow handler, as on a busy machine: the seam, not a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        // The first message posts three more in turn, so four are received only if a single Pump
+        // goes on with what the handlers posted.
+        if (wnd.received.size() < 4)
+            wnd.PostMessage(UM_SEQ, 0, static_cast<LPARAM>(wnd.received.size()));
+    };
     ASSERT_TRUE(MakeWindow(wnd));
     ASSERT_TRUE(PostMessage(wnd.m_hWnd, UM_SEQ, 0, 0));
     uitest::Pump();
-    EXPECT_EQ(wnd.handled, 4);
+    EXPECT_EQ(wnd.received.size(), 4u);
 }
 
 TEST(Messaging, PostToDestroyedWindowIsDropped)
 {
+    // Lives outside the window, so it can still be read after the window is deleted.
     int delivered = 0;
     auto* wnd = new Recorder;
-    wnd->counter = &delivered;
+    wnd->onSequence = [&delivered] { ++delivered; };
     ASSERT_TRUE(MakeWindow(*wnd));
     HWND handle = wnd->m_hWnd;
     // Queued while alive, delivered after the window is gone: dropped.
